On Windows 95 and NT 4.0, which lack GetAncestor, the setup decides whether the recorded Fastmenu handle names a top-level window from the window's child style alone. The style does not say where a window really sits. A window moved into another one, or the desktop window itself, passes the test, so a stale handle can send the close command to a window that should not get it. A top-level window that carries the child style is refused. On those systems the answer should follow the window's actual place, as it already does where GetAncestor exists.

isTopLevelWindow has two ways to answer. Where GetAncestor can be bound, it compares the window's GA_PARENT with the desktop window, which is a question about the window's position in the tree. Where it cannot, the function returns whether WS_CHILD is absent from GWL_STYLE, which is a question about a flag. The two usually agree, but nothing keeps them in step, because SetParent moves a window without touching WS_CHILD.

Take a window created with WS_POPUP | WS_VISIBLE, so its style is 0x90000000, and then moved into another program's window by SetParent. It is no longer top-level, yet 0x90000000 & WS_CHILD, with WS_CHILD being 0x40000000, is 0, and the fallback returns true. The GetAncestor branch gives false for the same window, since its parent is not the desktop. The desktop window is a second case: it has no child style, so the fallback accepts it, while GetAncestor reports no parent for it and the first branch refuses it.

The opposite mistake exists too. A window created with WS_CHILD | WS_VISIBLE, style 0x50000000, and then detached with SetParent(window, nullptr) sits directly under the desktop. The fallback computes 0x40000000, which is not 0, and returns false. If the tray program's window were like that, it would not be asked to close. I have no reason to think that it is, but the function promises an answer about any live window, so both directions should be right.

The wrong true matters more. The handle comes from the registry and may be stale, and the function's comment already allows for a value that names a window of some other program. What follows a true result is WM_COMMAND with id 3, and what id 3 means to a stranger's window is anybody's guess. A wrong false is milder: the tray program stays open, and the setup's later in-use test catches a program that is still held.

The fix is to ask the system which windows are top-level. EnumWindows has existed since the first Win32 systems, so it needs no binding by name, and it lists windows by position whatever their style says. I pass it a small record holding the wanted handle and a found flag. The callback sets the flag and stops at a match. For the moved popup, the enumeration never meets the handle, so found stays false and no command is sent. For the detached window, it does meet the handle and the answer becomes true.

I considered two smaller replacements. GetParent looks like the natural substitute for GetAncestor, but it consults the style as well: it returns the parent for a WS_CHILD window and the owner for a WS_POPUP one, so it would carry the same confusion along. Walking the desktop's children with GetWindow does go by position, but the order can change during the walk, and such a loop may then skip windows or go round in circles. EnumWindows does not have that weakness.

I leave the GetAncestor branch alone. It is already correct, and it answers with two plain calls instead of a pass over the open windows. Using the enumeration on every system would remove a branch, but it would also alter the path that current systems take, for no gain in correctness there. The cost of the enumeration on the old systems is negligible, since the check is made once per close request.

The return value of EnumWindows needs some care. It is FALSE when the callback stops the enumeration and also when the call fails, so it cannot tell a match from an error. I therefore read only the found flag. If the enumeration fails, found is still false and nothing is sent, which is the safe side. A window destroyed after the IsWindow test is normally absent from the enumeration too, whereas GetWindowLongA returns 0 for it today and the fallback calls it top-level. The comment above isTopLevelWindow must change as well, because it states the style rule as the criterion on the old systems.

A test can reach the fallback on a current system by having refuseSystemCalls name GetAncestor. It should pin down that an ordinary top-level window, hidden or visible, still receives WM_COMMAND 3, and that a plain child window does not. The new cases are a popup moved into another window, which must receive nothing, and a WS_CHILD window detached to the desktop, which must receive the command. A message-only window is worth including: with GetAncestor refused it passes the style test today, while EnumWindows leaves it out.

@@ -11,6 +11,12 @@
     FASTMENU_TEXT_SIZE = 32,       // the decimal handle: at most 31 bytes and the terminator
     FASTMENU_CLOSE_COMMAND = 3,    // WM_COMMAND id on which the tray program closes
     FASTMENU_REPLY_LIMIT_MS = 5000, // how long a tray program that does not answer is waited for
+};
+
+// A window looked for among the top-level ones, and whether the enumeration has met it.
+struct FastmenuWindowSearch {
+    HWND wanted;
+    bool found;
 };
 
 // Takes a text. Returns its decimal value as atoi reads it: leading white space and one sign are
@@ -49,10 +55,32 @@
 
 typedef HWND(WINAPI* GetAncestorFn)(HWND window, UINT flags);
 
+// Callback of EnumWindows; `parameter` is the address of a FastmenuWindowSearch. Notes the wanted
+// window and ends the enumeration there; goes on past every other window.
+static BOOL CALLBACK matchWantedWindow(HWND window, LPARAM parameter)
+{
+    auto search = reinterpret_cast<FastmenuWindowSearch*>(parameter);
+    if (window != search->wanted)
+        return TRUE;
+    search->found = true;
+    return FALSE;
+}
+
+// Returns true when the system lists `window` among its top-level windows. The result of
+// EnumWindows is of no use here: it is FALSE for a failure and for a match alike. After a
+// failure the window counts as not listed.
+static bool isListedTopLevel(HWND window)
+{
+    FastmenuWindowSearch search = { window, false };
+    EnumWindows(matchWantedWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // Takes a handle read from the registry. Returns true when it names a live top-level window; a
 // stale value may name no window at all, a child window or a message-only window of some other
-// program. Windows 95 and NT 4.0 lack GetAncestor, and message-only windows too: there a window
-// without the child style is a top-level one.
+// program. Windows 95 and NT 4.0 lack GetAncestor: there the window is looked for among the
+// top-level ones. Its style would not do, since SetParent moves a window and leaves the child
+// style as it was, and the desktop window has no child style either.
 static bool isTopLevelWindow(HWND window)
 {
     if (!window || !IsWindow(window))
@@ -60,7 +88,7 @@
     auto getAncestor = asSystemCall<GetAncestorFn>(findImportedCall("user32.dll", "GetAncestor"));
     if (getAncestor != nullptr)
         return getAncestor(window, GA_PARENT) == GetDesktopWindow();
-    return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0;
+    return isListedTopLevel(window);
 }
 
 void closeFastmenu()
